The tests for the sequencer pattern functions leave gaps and depend on their order. Most chord rows have no check of the values they write. Nothing covers reading a track out of a program, pasting a copied track onto another track, moving by more than the range's length, Step Q reaching its upper stop, codes that belong to no function, or an Undo once the stack has been emptied. The undo test also passes only if no earlier test in the same process has touched the stack. Please cover these cases and let each test start without an undo stack, so that a regression in the functions shows up reliably.

I start with the shared state, because it affects how far I can trust everything else. `Seq_Module::SeqFunUndo` is an inline global optional, absent until the first push or Undo. The fixture's `SetUp` only calls `Declarations::LoadMinsMaxs()`, so whatever one test leaves in that optional is still there when the next one starts in the same process.

The undo test opens with `EXPECT_FALSE(Seq_Module::SeqFunUndo)`, and its own comment says that the stack is expected not to exist yet. That holds only while no earlier test has pushed or popped. With gtest's repeat option, the second round would find an optional that holds an empty vector. The check would then fail although no pattern function is wrong. A shuffled order can cause the same failure.

The cure belongs in `SetUp`: after loading the limits it also calls `reset()` on the optional. I prefer this to a reset at the top of the undo test alone, because a parameterised case that stops early could otherwise leave an entry for whichever test follows. Resetting before each test rather than after it also covers state left by code outside this fixture. The comment in the undo test then has to say that the fixture drops the stack, because this is no longer an expectation about test order.

The undo test pushes two entries and pops both, checking track numbers 3 and 0. It never asks what a further Undo gives. The header promises no entry both when the stack is absent and when it is empty, and these are two different states of the optional. The first pop in the test covers the absent state. One more `EXPECT_FALSE(popUndo())` after the second entry covers the emptied state, where an unguarded read of the last element would be undefined behaviour.

For the step functions, the parameterised table is the right home for new single-track cases, since each row also goes through the undo round trip. The most useful addition is the upper stop of Step Q. The header says that the ramps start from the track's first step and stop above 101. With a first step of 98 and a range of steps 1 to 4, Step Q writes 98 to step 1 and 100 to step 2. The next value would be 102, so steps 3 and 4 keep their 5. An implementation that clamped the ramp to 101 instead of stopping would put 101 in those steps and fail the row.

Two other rows are simpler. Step Up over a zero track gives 0 to 15, which pins a step of one over the full range. Invert over steps 2 to 5 turns 20, 30, 40 and 50 into 81, 71, 61 and 51, while the steps outside the range keep their values. I place the new rows after the blank one, because gtest names the cases by index and the existing indices should not shift.

The table already covers code 8, the blank row. The header also says that an unknown code writes nothing, and the valid codes have a hole between 7 and 101. I add 100 and 103, which sit just outside the two control codes on either side, and -1 for a value below the list. Each of them has to leave `Fixture` as it is.

Copy is checked for filling the whole buffer although its range is only steps 4 to 6. What a user does next is paste, often on a different track, and that is where the step limits matter. Track index 0 allows 127, while the other tracks allow 126. So I copy a source whose last step is 127 and paste it into steps 10 to 15 of `Fixture`. Replayed on index 0, step 15 ends at 127; replayed on indices 1 to 3, the same write ends at 126. Steps 10 to 14 become 11 to 15 on any of the four tracks. The header describes the value in a write as the one before the limit, so a single write list can serve all four replays. The test also checks that the paste leaves the buffer intact, so that it can be pasted again.

For the chords, the present assertions on the table itself compare only two names, those of rows 3 and 8. A wrong offset in a row whose cycle is not tried would go unnoticed. I want all nine rows to have their cycles checked, both from step 0 and from step 5, because the cycle has to restart at the range's first step and not at the start of the track.

I could compute the expected cycle from the offsets in `Chords`, which would be shorter. But then a typo in the table would change the expectation together with the result, and the test would agree with the mistake. Writing the values out avoids that. Minor, for example, has offsets 0, 3 and 7, and at two values per semitone it must write 0, 6, 14, 0, 6, 14 and so on. If its 3 became a 4, a computed expectation would quietly accept 8, while the literal 6 fails. I also compare the number of literal rows with `Chords.size()`, so that a new chord cannot arrive without its values. Pattern 9 is already expected to write zeros, and -1 is the matching case below the valid numbers.

The existing loop over `MoveCase` works on steps 4 to 7 of a small snapshot. The header says that a distance at or beyond the range's length means no move, and this is easy to get wrong with a plain modulo. For distance 5 in a range of four steps, a modulo gives a move by 1, so `Fixture` would read 50, 60, 70, 40 in steps 4 to 7. The contract asks for 40, 50, 60, 70, unchanged. I pin exactly that case.

Beside it I try each distance from 0 to 20 over the full track. Below 16, step i takes the value of step i + n, wrapping at the end. From 16 on, the track stays as it is. This time a modulo in the expectation is safe, because it applies only below 16. The two checks together also separate the length of the range from the length of the track: comparing the distance with 16 in every case would satisfy the long loop but not the short range.

`trackValues` is the remaining function of the header that I want covered. A program keeps its 64 steps from position 120, so track t should start at 120 + 16 * t. I fill a 256-byte block with 99 and number the steps 1 to 64. Track index 2 must then read 33 to 48. An offset that is wrong by one step or one track gives a different sequence, and a read that runs past either end of the steps picks up a 99.

I deliberately do not pin the exact write lists of the step functions, such as whether a step whose value does not change is written at all. The tests replay the writes through `applied`, and the resulting track is what matters there. Chords are different: their complete write list is already compared, so I do the same for the new rows. The expectations rest on the contract in the header and on checks that already exist. They need no new include, because the program type arrives through `pattern_functions.h`.

@@ -32,8 +32,12 @@
 
 class PatternFunctionsTest : public testing::Test {
  protected:
-  // limitStep reads the table this loads, so it must run before any writes are applied.
-  void SetUp() override { Declarations::LoadMinsMaxs(); }
+  // limitStep reads the table this loads, so it must run before any writes are applied. The undo
+  // stack outlives a test, so it is dropped here to keep one test's entries out of the next.
+  void SetUp() override {
+    Declarations::LoadMinsMaxs();
+    Seq_Module::SeqFunUndo.reset();
+  }
   // A fixed seed makes the random results repeat from run to run.
   std::mt19937 random{12345};
 };
@@ -99,13 +103,35 @@
         FunctionCase{"Control up stops at 101", ControlUp, Fixture, 10, 14, Zeros,
                      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 101, 101, 101, 101, 101, 5}},
         FunctionCase{"Control down stops at 0", ControlDown, {0, 1, 126}, 0, 2, Zeros, {0, 0, 125}},
-        FunctionCase{"The blank row changes nothing", 8, Fixture, 0, 15, Zeros, Fixture}));
+        FunctionCase{"The blank row changes nothing", 8, Fixture, 0, 15, Zeros, Fixture},
+        FunctionCase{"Step Q stops above 101", StepQ, {98, 5, 5, 5, 5}, 1, 4, Zeros, {98, 98, 100, 5, 5}},
+        FunctionCase{"Step Up rises by one from the first step", StepUp, Zeros, 0, 15, Zeros,
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        FunctionCase{"Invert keeps the steps outside the range", Invert, Fixture, 2, 5, Zeros,
+                     {0, 10, 81, 71, 61, 51, 60, 70, 80, 90, 100, 101, 110, 120, 126, 5}},
+        FunctionCase{"A code below the list changes nothing", -1, Fixture, 0, 15, Zeros, Fixture},
+        FunctionCase{"A code just below the controls changes nothing", 100, Fixture, 0, 15, Zeros, Fixture},
+        FunctionCase{"A code just above the controls changes nothing", 103, Fixture, 0, 15, Zeros, Fixture}));
 
 TEST_F(PatternFunctionsTest, CopyTakesTheWholeTrack) {
   TrackValues copy{};
   // Copy returns no writes and copies all 16 steps into the buffer, whatever the range.
   EXPECT_TRUE(stepFunction(Copy, Fixture, 4, 6, copy, random).empty());
   EXPECT_EQ(copy, Fixture);
+}
+
+TEST_F(PatternFunctionsTest, CopiedTrackPastesOntoAnyTrackWithinItsLimits) {
+  // Track index 0 may hold 127, which the other tracks limit to 126.
+  const TrackValues source{127, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 127};
+  TrackValues copy{};
+  stepFunction(Copy, source, 0, 3, copy, random);
+  const Writes writes = stepFunction(Paste, Fixture, 10, 15, copy, random);
+  EXPECT_EQ(copy, source) << "a paste keeps the copy for the next one";
+  for (int track = 0; track < 4; ++track) {
+    const TrackValues expected{0,  10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 12, 13, 14, 15,
+                               track == 0 ? 127 : 126};
+    EXPECT_EQ(applied(Fixture, track, writes), expected) << "track index " << track;
+  }
 }
 
 TEST_F(PatternFunctionsTest, RandomizeDrawsInItsRangeAndOnlyInTheRange) {
@@ -159,6 +185,38 @@
   EXPECT_EQ(Chords[8].text, "Minor 7 (2)");
 }
 
+struct ChordCycle {
+  const char* text;
+  std::vector<int> values;
+};
+TEST_F(PatternFunctionsTest, EveryChordRowWritesItsOwnCycle) {
+  // Two values per semitone, written out here so that a wrong offset in Chords cannot change the
+  // expectation as well.
+  const std::vector<ChordCycle> cycles{
+      {"Basic", {0, 8}},
+      {"Major", {0, 8, 14}},
+      {"Minor", {0, 6, 14}},
+      {"Major(2)", {0, 14, 24, 32, 38}},
+      {"Minor(2)", {0, 14, 24, 30, 38}},
+      {"Major 7", {0, 8, 14, 20}},
+      {"Minor 7", {0, 6, 14, 20}},
+      {"Major 7 (2)", {0, 14, 20, 24, 32, 38}},
+      {"Minor 7 (2)", {0, 14, 20, 24, 30, 38}},
+  };
+  ASSERT_EQ(cycles.size(), Chords.size());
+  for (size_t p = 0; p < cycles.size(); ++p) {
+    const std::vector<int>& values = cycles[p].values;
+    EXPECT_EQ(Chords[p].text, cycles[p].text);
+    for (int from : {0, 5}) {
+      Writes expected;
+      for (int step = from; step < 16; ++step)
+        expected.push_back({step, values[static_cast<size_t>(step - from) % values.size()]});
+      EXPECT_EQ(chord(static_cast<int>(p), from, 15), expected) << cycles[p].text << " from step " << from;
+    }
+  }
+  EXPECT_EQ(chord(-1, 2, 3), (Writes{{2, 0}, {3, 0}})) << "a pattern below the list writes zeros";
+}
+
 struct MoveCase {
   int n;
   TrackValues after;
@@ -175,6 +233,32 @@
   }
 }
 
+TEST_F(PatternFunctionsTest, MoveStopsAtTheRangesLength) {
+  // Over the full track, step i takes step i + n, wrapping at the end. From n = 16 on there is no
+  // move, so 17 is not a move by 1.
+  for (int n = 0; n <= 20; ++n) {
+    TrackValues expected = Fixture;
+    if (n < 16)
+      for (size_t i = 0; i < 16; ++i) expected[i] = Fixture[(i + static_cast<size_t>(n)) % 16];
+    EXPECT_EQ(applied(Fixture, 1, move(Fixture, 0, 15, n)), expected) << "n " << n;
+  }
+  EXPECT_EQ(applied(Fixture, 1, move(Fixture, 4, 7, 5)), Fixture) << "five steps in a range of four";
+}
+
+TEST_F(PatternFunctionsTest, TrackValuesReadTheTracksOwnSteps) {
+  // The 64 steps hold 1..64 and every other byte 99, so a wrong offset shows in the values.
+  Bytes block(Doruz_program::ProgramDataSize, 99);
+  for (size_t k = 0; k < Doruz_program::StepCount; ++k)
+    block[Doruz_program::StepsPos + k] = static_cast<uint8_t>(k + 1);
+  Doruz_program program;
+  program.SetData(block);
+  for (int track = 0; track < 4; ++track) {
+    TrackValues expected{};
+    for (int i = 0; i < 16; ++i) expected[static_cast<size_t>(i)] = 16 * track + i + 1;
+    EXPECT_EQ(trackValues(program, track), expected) << "track index " << track;
+  }
+}
+
 TEST_F(PatternFunctionsTest, ChangeStepLimitsToTheStepsRange) {
   // Steps 0..15 allow values up to 127 and later steps up to 126. Negative values clamp to 0.
   EXPECT_EQ(limitStep(5, 200), 127);
@@ -184,8 +268,8 @@
 }
 
 TEST_F(PatternFunctionsTest, UndoStackIsLastInFirstOutAndCreatedOnDemand) {
-  // The stack is expected not to exist yet when this test starts. Popping from the missing stack
-  // creates it empty and returns nothing.
+  // The fixture drops the stack, so it does not exist when this test starts. Popping from the
+  // missing stack creates it empty and returns nothing.
   EXPECT_FALSE(Seq_Module::SeqFunUndo);
   EXPECT_FALSE(popUndo());
   EXPECT_TRUE(Seq_Module::SeqFunUndo) << "an Undo creates the empty stack";
@@ -193,6 +277,7 @@
   pushUndo(undoEntry(3, Ascending));
   EXPECT_EQ((*popUndo())[0], 3);
   EXPECT_EQ((*popUndo())[0], 0);
+  EXPECT_FALSE(popUndo()) << "an emptied stack gives nothing";
   EXPECT_TRUE(undoEmpty());
 }
 
